When the asset generator fails, its messages often don't say why. A font that was never configured, can't be read, isn't TrueType or can't be written gives the same line in each case. A sound row merges a misspelt effect with a failed write, and a sheet doesn't say whether the folder, the picture or the property list failed. Folder and drawing failures drop the reason the system or cairo supplies. Please have these messages state the cause, so the table or setup can be corrected without guessing. Keep the present wording at the start of each message, and still report one message per failure.

The generator keeps going when one asset fails, so the strings in the error list are what a user has to work from afterwards. Several of those strings are built where the cause is known a moment earlier and then lost. `ensureParent` is the clearest case: it receives a `std::error_code` from `create_directories` and reduces it to `!ec`. The caller can then only say "cannot create its folder", whether the reason is a missing permission or a plain file standing where the folder should be.

The other cases come from joining conditions with `||`. `installFont` turns an empty `fontPath`, an unreadable file, bytes that `extractTrueTypeFace` rejects, a folder failure and a write failure into one message. `writeFileAsset` tests `samples.empty()` together with the result of `writeFileAtomically`, and `writeSheet` joins the folder, the PNG and the plist. `render` tests one thing at a time, but it doesn't pass on the cairo status it has just compared.

For the folder I return the `std::error_code` itself from `ensureParent`. A `std::string` reason would also work, but the code already exists in the function, converts to bool inside an `if`, and gives its text through `message()`. The drawback is that the meaning of the result flips: true used to mean success and now means failure. The function sits in an anonymous namespace, so no other file can depend on it, and its three call sites all change together. The comment above it states the new meaning, because a reader who sees `if (ensureParent(path))` could easily assume the opposite.

For drawing failures, cairo has `cairo_status_to_string`, which gives a short description of a status. I read the surface status once into a local, compare that local and append its description. The flush still happens before the status is read, so the condition for failure stays exactly as it is. An asset that passes today still passes, and one that fails today gets a longer message.

Sounds need a little more care, because `synthesize` signals failure by returning no samples. Its header says that an empty result means an unknown effect name, so I can state that cause and quote the name from `asset.styleAt(0)`. Take a row named `sounds/tick.wav` with the recipe `sound` and the style `tick`, written under `assets`. At present it gives "assets/sounds/tick.wav: cannot synthesize or write the sound", which could equally well point at a full disk. With the change the same text continues with ": unknown effect 'tick'", and the user knows to correct the table. A row with no style at all shows an empty pair of quotes, which also points to the right field.

In `installFont` I split the single condition into steps that each return early. The order has to stay the same: reading and extracting come first, so no folder or file is created until a usable font is in hand. With `fontPath` set to `notes.txt`, a readable text file, the present message for `fonts/fzc.ttf` ends at "cannot install the font from 'notes.txt'". The new one goes on with ": it is not a usable TrueType font or collection". An empty path currently produces an odd pair of empty quotes and nothing else; now the message adds that no font path is given. The word "usable" matters, because `extractTrueTypeFace` also refuses truncated data, so the file may be a font that is merely damaged.

For sheets, an `else if` chain keeps the short-circuit behaviour. The PNG is attempted only once the folder exists, and the plist only once the PNG is written. Each branch names the part that failed, so a run that leaves a new picture beside an old plist now says so. I considered writing the plist even after the PNG has failed, in order to report both problems. That would change which files end up on disk, and this work is only about what the messages say.

I keep every existing phrase as the beginning of its new message, including the slightly clumsy "cannot synthesize or write the sound". `GeneratorReport::errors` is public, and the command line tool and tests call `generateAssets`, so something probably prints or searches these strings. A search for the old text still matches. A comparison with a whole string would not, and the tests still have to be checked for that. The number of messages doesn't change either, because each failure still adds exactly one.

There is a limit to how precise this can be. `writeFileAtomically` and `writePng` return only a bool, so a failed write can be named as a write but can't be explained further. Reading `errno` afterwards would be guesswork, since those functions may do other work, such as cleaning up a temporary file, before they return. Giving them richer results would mean changing their declarations, which is a separate matter.

A test should pin down the causes that are easy to provoke. An unknown effect should produce one error containing the quoted name. An empty font path, a missing font file and a text file passed as the font should produce three different endings after the same opening. Placing a regular file where `outDir/plist` belongs should make a sheet report its folder, with a non-empty reason at the end. I would not compare the system's own wording, because it differs between platforms.

@@ -35,11 +35,12 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A folder that already exists is no error, so this also succeeds on later runs.
-bool ensureParent(const std::string& path) {
+// A folder that already exists is no error, so this also succeeds on later runs. The result tests
+// true on failure, and its message tells why the folder could not be created.
+std::error_code ensureParent(const std::string& path) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    return !ec;
+    return ec;
 }
 
 // Workers call add at the same time, hence the mutex. take moves the list out without locking, so
@@ -89,8 +90,9 @@
     // Pending drawing has to reach the surface before its status is judged and its pixels are
     // read.
     cairo_surface_flush(canvas->surface());
-    if (cairo_surface_status(canvas->surface()) != CAIRO_STATUS_SUCCESS) {
-        errors.add(asset.name + ": drawing failed");
+    const cairo_status_t status = cairo_surface_status(canvas->surface());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        errors.add(asset.name + ": drawing failed: " + cairo_status_to_string(status));
         return nullptr;
     }
     return canvas;
@@ -98,14 +100,19 @@
 
 void writeFileAsset(const Asset& asset, const GeneratorOptions& options, ErrorList& errors) {
     const std::string path = options.outDir + "/" + asset.name;
-    if (!ensureParent(path)) {
-        errors.add(path + ": cannot create its folder");
+    if (const std::error_code ec = ensureParent(path)) {
+        errors.add(path + ": cannot create its folder: " + ec.message());
         return;
     }
     if (asset.recipe == "sound") {
-        const std::vector<float> samples = synthesize(asset.styleAt(0));
-        if (samples.empty() || !writeFileAtomically(path, wavBytes(samples))) {
-            errors.add(path + ": cannot synthesize or write the sound");
+        const std::string failed = path + ": cannot synthesize or write the sound: ";
+        const std::string effect = asset.styleAt(0);
+        const std::vector<float> samples = synthesize(effect);
+        // No samples means that the effect's name is not known.
+        if (samples.empty()) {
+            errors.add(failed + "unknown effect '" + effect + "'");
+        } else if (!writeFileAtomically(path, wavBytes(samples))) {
+            errors.add(failed + "the file cannot be written");
         }
         return;
     }
@@ -123,15 +130,30 @@
 
 void installFont(const Asset& asset, const GeneratorOptions& options, ErrorList& errors) {
     const std::string path = options.outDir + "/" + asset.name;
-    const std::optional<std::string> source =
-        options.fontPath.empty() ? std::nullopt : readTextFile(options.fontPath);
+    const std::string failed =
+        path + ": cannot install the font from '" + options.fontPath + "': ";
+    if (options.fontPath.empty()) {
+        errors.add(failed + "no font path is given");
+        return;
+    }
+    const std::optional<std::string> source = readTextFile(options.fontPath);
+    if (!source) {
+        errors.add(failed + "it cannot be read");
+        return;
+    }
     // The name says TrueType, so a collection gives its first face as a standalone font.
-    const std::optional<std::string> font = source ? extractTrueTypeFace(*source) : std::nullopt;
-    // The tests run from left to right, so no folder or file is created until a usable font has
-    // been read. An empty path, an unreadable file and unsuitable bytes all end in this one
-    // message.
-    if (!font || !ensureParent(path) || !writeFileAtomically(path, *font)) {
-        errors.add(path + ": cannot install the font from '" + options.fontPath + "'");
+    const std::optional<std::string> font = extractTrueTypeFace(*source);
+    if (!font) {
+        errors.add(failed + "it is not a usable TrueType font or collection");
+        return;
+    }
+    // No folder or file is created before this point, where a usable font has been read.
+    if (const std::error_code ec = ensureParent(path)) {
+        errors.add(failed + "cannot create its folder: " + ec.message());
+        return;
+    }
+    if (!writeFileAtomically(path, *font)) {
+        errors.add(failed + "the installed file cannot be written");
         return;
     }
     std::string licence;
@@ -177,9 +199,13 @@
         cairo_fill(texture.cr());
     }
     const std::string base = options.outDir + "/plist/" + sheet;
-    if (!ensureParent(base) || !writePng(texture.surface(), base + ".png") ||
-        !writeFileAtomically(base + ".plist", sheetPlist(layout, sheet + ".png"))) {
-        errors.add(base + ": cannot write the sheet");
+    const std::string failed = base + ": cannot write the sheet: ";
+    if (const std::error_code ec = ensureParent(base)) {
+        errors.add(failed + "cannot create its folder: " + ec.message());
+    } else if (!writePng(texture.surface(), base + ".png")) {
+        errors.add(failed + "the picture " + sheet + ".png cannot be written");
+    } else if (!writeFileAtomically(base + ".plist", sheetPlist(layout, sheet + ".png"))) {
+        errors.add(failed + "the property list " + sheet + ".plist cannot be written");
     }
 }
 
